When the U-Boot load test fails, its output says little about why. A port that cannot be opened gives no reason. A download that fails or runs out of time does not say how far it got. A missing prompt leaves out what U-Boot printed, and a missing checksum fails the same comparison as a wrong one. After a time-out the test also returns while the download is still running on its local objects. Make these failures explain themselves, and end a timed-out download before the test returns. What counts as a pass stays the same.

The test drives a real boot loader through an emulator, so a failure is expensive to reproduce and its output has to carry most of the diagnosis. At present several checks report only that something is false. I want each of them to say what the program or U-Boot knows at that moment, without changing which runs pass.

The most serious problem is the time-out. `QTimer::singleShot` quits the loop after `LoadTimeoutMs`, `error` still holds "the download did not end", and `QCOMPARE(error, QString())` returns from the test function. The task is still running then. Its `OnTerminate` handler captures `error` and `loop` by reference, and the task itself was constructed with `port`, which is also a local. So a slow or stuck download turns a clean failure into access to destroyed objects, and that can crash the test program and hide the message.

The handler therefore has to record that the run ended, separately from the error text. I add a local flag, `ended`, which the handler sets. When the first `loop.exec()` returns with the flag still false, the test composes the time-out message, calls `task->Terminate()` and runs the loop again until the handler quits it. The task deletes itself only after `OnTerminate` has returned, so the pointer is still valid in that branch and must not be touched in the other one.

`TerminateAndWait()` looks like the shorter route, but it does not fit here. It blocks the main thread until the run has ended, whereas the end is announced on the main thread through `OnTerminate`, which would probably arrive later, when the locals are gone. Running the event loop lets the announcement happen while everything it refers to still exists. I give the second wait no limit of its own. The task checks for cancellation even in the middle of a write, and returning early would bring back the very problem I am removing.

A cancelled run probably ends with an empty `ErrorText`, and the present handler assigns that text to `error` unconditionally. With the second wait in place, this assignment would erase the time-out message and let the test carry on as if the download had succeeded. So the handler fills `error` only when it is still empty and the task has something to report, and the time-out text is set before `Terminate()` is called.

Both messages also say where the download stood, taken from `LineIndex()` and `LineCount()`. The image is 64 KiB at 32 bytes a record, which makes 2048 data records, plus one header and one end record, so 2050 lines. If the line is so slow that only 700 of them are done at the time-out, the present text is just "the download did not end". The new text reads "the download did not end within 120000 ms (700 of 2050 lines done)", followed by the end of U-Boot's output. That separates a download that never started from one that was merely slow.

Opening the port has a similar gap. `QVERIFY(port.OpenPort(true))` asks for a silent open, so the device's reason is discarded and the log shows only a false expression. With `false`, the port hands its warning to the installed interaction, and the fixture already has a `FakeInteraction` that records prompts. No window appears, and a successful open shows no warning. The test can then quote the text and detail of the last prompt, which name the device and the system's reason.

I store the result of `OpenPort` in a variable before checking it. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If the description were built first, it would look for the warning before the port had tried to open.

U-Boot's output needs some care as well. The size check passes `answer.constData()` as its message, which starts at the beginning of everything received. If U-Boot echoes the records, that beginning is a long run of hex text, and Qt Test probably cuts long messages, so the summary at the end would be lost. The prompt check shows none of the output at all. One helper now takes the last 300 bytes, collapses the whitespace so that they fit on one line, and states the total number of bytes received, or says that nothing was printed. The download, prompt and size checks all use it.

The final comparison sets an optional checksum against a plain number. When U-Boot gives no answer, `FMachine.Crc32` returns nothing, and the same `QCOMPARE` fails as for corrupted memory, although the causes are quite different. I check for a value first, with its own message, and then compare the two sums. Both are formatted as eight hex digits, the form that checksum tools commonly use. The fixed width keeps this as strict as the numeric comparison, since two 32-bit values give the same digits only when they are equal.

That formatting already exists inline for the size check, so it becomes a small function shared by both checks. For 65536 bytes it gives "00010000", and the text searched for is still "Total Size      = 0x00010000", exactly as before.

I add no separate test that provokes these failures, because that would mean guessing how U-Boot reacts to damaged input. What has to hold is that the normal load still passes every condition it passes today: an empty download error, a prompt within the time limit, the reported size and the matching checksum. The time-out branch can be checked by hand with a very small `LoadTimeoutMs`: the test should then fail with the line count and exit cleanly.

@@ -13,10 +13,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr qsizetype ImageSize = 64 * 1024;
 constexpr int LoadTimeoutMs = 120000;
+// How much of U-Boot's output the message of a failure shows.
+constexpr qsizetype ShownBytes = 300;
 
 QByteArray RandomImage(qsizetype size, quint32 seed) {
     QByteArray image(size, Qt::Uninitialized);
@@ -46,6 +50,29 @@
             Record('3', address + quint32(at),
                    QByteArrayView(image).sliced(at, std::min<qsizetype>(32, image.size() - at)));
     return text + Record('7', address, {});
+}
+
+// Eight hex digits, as U-Boot prints a size.
+QByteArray Hex(quint32 value) {
+    return QByteArray::number(value, 16).rightJustified(8, '0');
+}
+
+// The end of what U-Boot printed, on one line, for the message of a failure:
+// its verdict comes last, maybe after a long echo of the records.
+QString LastWords(const QByteArray& answer) {
+    if (answer.isEmpty())
+        return QStringLiteral("U-Boot printed nothing");
+    const QByteArray end = answer.last(std::min(answer.size(), ShownBytes)).simplified();
+    return QStringLiteral("U-Boot printed %1 bytes, at the end: ").arg(answer.size()) +
+           QString::fromLatin1(end);
+}
+
+// The last warning shown, on one line: why a port could not be opened.
+QString LastWarning(const FakeInteraction& interaction) {
+    if (interaction.Prompts.isEmpty())
+        return QStringLiteral("no warning was shown");
+    const FakeInteraction::Prompt& prompt = interaction.Prompts.last();
+    return QStringLiteral("%1: %2").arg(prompt.Text, prompt.Detail).simplified();
 }
 
 quint32 Crc32Of(const QByteArray& bytes) {
@@ -79,30 +106,56 @@
             QByteArray bytes(count, '\0');
             answer += bytes.left(port.ReadBuffer(bytes.data(), count));
         };
-        QVERIFY(port.OpenPort(true));
+        // Not silent: the warning, which FFake records, tells the reason.
+        const bool opened = port.OpenPort(false);
+        QVERIFY2(opened, qPrintable(LastWarning(FFake)));
         auto* task = new TQxLoadTask(port, FDir.Path() + "image.srec");
         TTransferSync sync;
         sync.Mode = smNone;
         task->SetSyncSettings(sync);
         QEventLoop loop;
-        QString error = QStringLiteral("the download did not end");
+        QString error;
+        bool ended = false;
+        const auto linesDone = [task] {
+            return QStringLiteral(" (%1 of %2 lines done)")
+                .arg(task->LineIndex())
+                .arg(task->LineCount());
+        };
         task->OnTerminate = [&] {
-            error = task->ErrorText;
+            // A time-out noted before the cancel stays the reason.
+            if (error.isEmpty() && !task->ErrorText.isEmpty())
+                error = task->ErrorText + linesDone();
+            ended = true;
             loop.quit();
         };
         task->Resume();
         QTimer::singleShot(LoadTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        QCOMPARE(error, QString());
+        if (!ended) {
+            error = QStringLiteral("the download did not end within %1 ms").arg(LoadTimeoutMs) +
+                    linesDone();
+            // The task uses the port and the locals above: it ends before
+            // they go.
+            task->Terminate();
+            loop.exec();
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error + QStringLiteral("; ") + LastWords(answer)));
         // U-Boot ignores what is typed just after a load: the next command
         // waits for its prompt.
-        QTRY_VERIFY_WITH_TIMEOUT(answer.contains("\n=> "), LoadTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            answer.contains("\n=> "),
+            qPrintable(QStringLiteral("no prompt after the load; ") + LastWords(answer)),
+            LoadTimeoutMs);
         port.ClosePort();
-        QVERIFY2(answer.contains("Total Size      = 0x" +
-                                 QByteArray::number(image.size(), 16).rightJustified(8, '0')),
-                 answer.constData());
+        const QByteArray size = Hex(quint32(image.size()));
+        QVERIFY2(answer.contains("Total Size      = 0x" + size),
+                 qPrintable(QStringLiteral("no total size of 0x%1; ").arg(QString::fromLatin1(size)) +
+                            LastWords(answer)));
 
-        QCOMPARE(FMachine.Crc32(TUBootMachine::LoadAddress, image.size()), Crc32Of(image));
+        const std::optional<quint32> loaded =
+            FMachine.Crc32(TUBootMachine::LoadAddress, image.size());
+        QVERIFY2(loaded.has_value(), "U-Boot gave no checksum of its memory");
+        QCOMPARE(Hex(*loaded), Hex(Crc32Of(image)));
     }
 
 private:
